WizardHeaderView spells out the same small pieces of set-up several times. The symbol and the header's background each build their own two-colour diagonal gradient step by step, and the background states its 0.94 opacity twice. The title, subtitle, symbol and step indicator are created in one place and get their object names in another, while the step pills follow the same create-then-name pattern. Please state each of these set-ups once, so that a later change to one cannot miss its twin. The header must look exactly as it does today, and every object name must stay the same.

The header paints two gradients, and both follow the same recipe. paintSymbol() makes a QLinearGradient, sets a colour at 0 and another at 1, and fills a rectangle with it. paintEvent() does the same for the background. Only the painter, the area, the end point and the two colours differ, so those are the natural parameters of one shared function, and the stops and the fillRect() call belong inside it.

The end point needs care, because the two places do not agree on what the bottom-right corner is. The symbol's gradient runs from (0, 0) to (symbolSize, symbolSize), which is (40, 40). The background's gradient runs from rect().topLeft() to rect().bottomRight(), and for a QRect the latter is the last pixel inside the rectangle, not the edge beyond it. For a header 600 pixels wide and 120 high, that end point is (599, 119).

The tempting simplification is to pass only the area and let the function take area.bottomRight() as the end. For a symbol pixmap of 40 by 40 pixels, that would move the end from (40, 40) to (39, 39) and shift the colours slightly along the diagonal. It would also tie the gradient to the size of the pixmap that Symbols::tinted() returns, whereas today it depends on symbolSize alone. I therefore pass the end point explicitly and derive only the start from the area. The start is safe to derive: the top-left corner of a pixmap's rect() is always (0, 0), and the background already starts at rect().topLeft().

With that signature, both calls give the gradients that exist now. The symbol still goes from the accent colour at (0, 0) to teal at (40, 40), and the 600 by 120 background still goes from panelBackground() at (0, 0) to panelBackgroundSecondary() at (599, 119). The composition mode stays with the symbol's painter, because SourceIn matters only there, and the shared function simply fills with whatever mode the painter has. The painter.end() call before setPixmap() also stays where it is.

The background has a smaller repetition of its own: each end resolves a LabPalette::Pair against palette() and then applies withOpacity() at 0.94. If somebody changes one figure and misses the other, the panel becomes more transparent towards one corner. Only paintEvent() needs this step, so a local lambda is enough and a function at file level would be more than it deserves. The lambda still calls palette() on every paint, so the comment about following palette changes remains true.

The other repetition is the naming of children. The initialiser list creates m_title, m_subtitle, m_symbol and m_indicator, and the constructor body then returns to each of them to call setObjectName(). In setSteps(), each pill goes through a local variable for the same reason. A small function template that sets the name and returns the same pointer lets each child be created and named in one expression. It has to be a template so that the pointer keeps its type: m_title, for instance, must receive a QLabel pointer, not a QWidget pointer.

I considered having that template add the "wizard." prefix as well, since all these names share it. That would save a few characters, but a search for "wizard.stepIndicator" would no longer find the place where the name is set. These names are part of the class's documented children, so I keep each literal whole. The header's own name, "wizard.header", stays as a plain setObjectName() call in the constructor body, because the widget does not create itself.

Order matters in the initialiser list, because m_pills is constructed with m_indicator as its parent widget. Naming m_indicator inside its own initialiser does not disturb this: the function returns the same pointer, and m_indicator is still initialised before m_pills uses it. Setting a name slightly earlier has no other effect here, since nothing is connected to these fresh widgets yet.

For the pills, take the titles "General" and "Review" with current equal to 1. At present the loop makes two pills named "wizard.step:General" and "wizard.step:Review", and the second one is marked. The new expression passes the same title and the same index == current to WizardStepPill and builds the same name, so the result is identical. CreateVMWizardView passes the result of steps.indexOf() as current, which can be -1 when the step is absent, and in that case the comparison still marks no pill.

No signature changes, so the callers of setGuest() and setSteps() are unaffected. A test worth having would find the four fixed children by object name, then call setSteps() and check the name, order and isCurrent() of each pill. For the painting, comparing the symbol's pixmap before and after the refactoring would pin the (40, 40) end point, which is the one detail a later tidy-up could easily lose. I expect existing tests that look children up by name to pass unchanged.

@@ -19,23 +19,39 @@
 // The symbol's side in pixels, used for the label's fixed size, the tinted pixmap and the
 // gradient's extent.
 constexpr int symbolSize = 40;
+
+// Gives `widget` its object name and returns it, so that a child is created and named in one
+// expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills `area` with a gradient that runs from `first` at the area's top-left corner to `last` at
+// `end`. The end is given apart from the area because QRect::bottomRight() is the last pixel inside
+// a rectangle, which is not where every gradient here ends.
+void fillDiagonally(QPainter &painter, const QRect &area, const QPointF &end, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(area.topLeft(), end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    painter.fillRect(area, gradient);
+}
 }
 
 // m_pills is created with m_indicator as its parent widget, so it becomes the indicator's layout,
 // which holds the pills.
 WizardHeaderView::WizardHeaderView(QWidget *parent)
     : QWidget(parent)
-    , m_title(TextStyle::label(QString(), TextRole::largeTitle))
-    , m_subtitle(TextStyle::label(QString(), TextRole::body, true))
-    , m_symbol(new QLabel)
-    , m_indicator(new QWidget)
+    , m_title(named(TextStyle::label(QString(), TextRole::largeTitle), QStringLiteral("wizard.title")))
+    , m_subtitle(named(TextStyle::label(QString(), TextRole::body, true), QStringLiteral("wizard.subtitle")))
+    , m_symbol(named(new QLabel, QStringLiteral("wizard.symbol")))
+    , m_indicator(named(new QWidget, QStringLiteral("wizard.stepIndicator")))
     , m_pills(new QHBoxLayout(m_indicator))
 {
     setObjectName(QStringLiteral("wizard.header"));
-    m_title->setObjectName(QStringLiteral("wizard.title"));
-    m_subtitle->setObjectName(QStringLiteral("wizard.subtitle"));
-    m_symbol->setObjectName(QStringLiteral("wizard.symbol"));
-    m_indicator->setObjectName(QStringLiteral("wizard.stepIndicator"));
     m_symbol->setFixedSize(symbolSize, symbolSize);
     m_pills->setContentsMargins(0, 0, 0, 0);
     m_pills->setSpacing(10);
@@ -79,9 +95,8 @@
     Layouts::clear(*m_pills);
     for (qsizetype index = 0; index < titles.size(); ++index) {
         // Only the pill whose index equals `current` is marked; an index out of range marks none.
-        auto *pill = new WizardStepPill(titles[index], index == current);
-        pill->setObjectName(QStringLiteral("wizard.step:") + titles[index]);
-        m_pills->addWidget(pill);
+        m_pills->addWidget(
+            named(new WizardStepPill(titles[index], index == current), QStringLiteral("wizard.step:") + titles[index]));
     }
 }
 
@@ -99,12 +114,10 @@
     // SourceIn keeps the black pixmap's alpha as the shape and replaces its colour with the
     // gradient. The black tint serves only to supply that alpha.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The gradient runs diagonally from the top-left corner to the bottom-right corner of the
-    // 40-pixel square.
-    QLinearGradient gradient(0, 0, symbolSize, symbolSize);
-    gradient.setColorAt(0, LabPalette::accent(palette()));
-    gradient.setColorAt(1, LabPalette::teal().resolved(palette()));
-    painter.fillRect(shape.rect(), gradient);
+    // The gradient ends at the bottom-right corner of the 40-pixel square, whatever the pixmap's
+    // own size.
+    fillDiagonally(painter, shape.rect(), QPointF(symbolSize, symbolSize), LabPalette::accent(palette()),
+        LabPalette::teal().resolved(palette()));
     painter.end();
     m_symbol->setPixmap(shape);
 }
@@ -112,12 +125,13 @@
 void WizardHeaderView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     // Both ends of the gradient are the palette's panel colours at 0.94 opacity, resolved on every
     // paint, so the background follows palette changes without any extra step.
-    gradient.setColorAt(0, LabPalette::withOpacity(LabPalette::panelBackground().resolved(palette()), 0.94));
-    gradient.setColorAt(1, LabPalette::withOpacity(LabPalette::panelBackgroundSecondary().resolved(palette()), 0.94));
-    painter.fillRect(rect(), gradient);
+    const auto panelColor = [this](const LabPalette::Pair &pair) {
+        return LabPalette::withOpacity(pair.resolved(palette()), 0.94);
+    };
+    fillDiagonally(painter, rect(), rect().bottomRight(), panelColor(LabPalette::panelBackground()),
+        panelColor(LabPalette::panelBackgroundSecondary()));
 }
 
 void WizardHeaderView::changeEvent(QEvent *event)
